The AVX2 code only works on whole vectors. `reduce_avx2` leaves the last `count % 4` results unwritten, while the build without AVX2 fills every one. The draws left over after the last whole block of eight in a randomisation, up to seven of them, are still made one at a time in scalar code, so a profile of eight positions gets no vector work for its draws.

Please make `reduce_avx2` accept any `count`, and have the leftover draws in `reduced_draws_avx2` and `shuffle_and_scan_avx2` made in vector registers too. Draws, arrangements, extremes and stream positions must stay exactly as they are.

The loop in `reduce_avx2` runs while `i + 4 <= count`, and nothing follows it, so a remainder of one to three inputs is skipped without any sign. The documented contract asks for a multiple of 4, so current callers are probably fine. Still, the version of this function for other architectures handles any `count`, and a caller moving between the two would get different results. With `a = {7, 8, 9, 10, 11, 12}`, `count = 6` and `d = 5`, the present loop writes 2, 3, 4, 0 and leaves `out[4]` and `out[5]` untouched.

The randomisation functions have the same limitation in a milder form. `reduced_draws_avx2` sets `limit` to `(n - 1) & ~7` and passes everything from `limit` on to `reduced_draws_after`, which mixes and reduces one draw at a time. `shuffle_and_scan_avx2` makes the same call. The results are right, but for `n = 8` there are seven draws and `limit` is 0, so all seven are scalar. For `n = 14`, eight of the thirteen draws are vectorised and five are not.

For `reduce_avx2` the simplest remedy is a zeroed four-element buffer: I copy the remaining inputs in, reduce the buffer as one vector, and copy back only the results that were asked for. In the example the buffer holds 11, 12, 0, 0 and reduces to 1, 2, 0, 0, so `out[4]` becomes 1 and `out[5]` becomes 2. Neither `a` nor `out` is accessed past `count`, and a multiple of 4 skips the extra step entirely. Falling back to `reciprocal_mod` would also give correct values, but this function is the way to exercise the vector reduction, so its last elements should go through that reduction as well.

For the leftover draws I want one helper, `last_draws`, used by both randomisation functions. It can build a fresh `DrawAhead` with `draw_ahead`, because the draws from `from` onwards are those of a randomisation of length `n - from` whose state has already moved on by `from` gammas. That matters in `shuffle_and_scan_avx2`, where the leftover draws are made before the exchanges while the main `ahead` may still be in the middle of the profile. A separate `DrawAhead` leaves that one undisturbed.

The delicate part is the reciprocals. The last real step is 2, and the lanes after it would stand for steps 1, 0 and -1, so an ordinary four-wide load could read beyond the end of the descending table. `_mm256_maskload_pd` with a mask of the wanted lanes avoids that. The unwanted lanes get a reciprocal of 0, which gives a quotient of 0 and a harmless value that is never copied out. For `n = 14`, `last_draws` handles five draws: steps 6, 5, 4, 3 in the first vector, and step 2 alone in the second.

Mixing always produces eight draws, so these go into a local array of eight and only the needed ones are copied to `r`. In `reduced_draws_avx2`, `r` is only promised `n - 1` entries, so writing a full block there would be wrong. The copy also lets one template serve both the 32-bit and the 64-bit destination. The stream position is computed separately from `n - 1` or `count`, and those lines stay as they are.

Once the scalar call is gone, neither AVX2 function uses its multipliers. The parameter has to stay, because both functions are reached through the common function pointer types, so I only comment out its name to avoid an unused-parameter warning. When a single draw is left over, mixing eight for it may cost more than the scalar path did, so the effect on speed still has to be measured.

Tests should call `reduce_avx2` with counts that leave remainders of 1, 2 and 3, compare against `a[i] % d`, and check that the element after `count` is untouched. For the randomisations, they should compare `reduced_draws_avx2` with `reduced_draws_scalar`, and `shuffle_and_scan_avx2` with `shuffle_and_scan`, over at least eight consecutive values of `n`, including short ones and `kMaxKernelLength`. Draws, arrangement, extremes and final `stream.state` should all match.

@@ -115,6 +115,30 @@
     return reduced;
 }
 
+// r[i] = the reduced draw of step n - i for i = from .. n-2, at most seven
+// of them, `state` being that before the randomisation's first draw: one
+// block of eight draws, of which only the wanted ones are kept. They are the
+// first draws of a randomisation of n - from positions. The reciprocals are
+// loaded under a mask, as the lanes after step 2 may lie past their table.
+template <class Out>
+KELTO_AVX2 void last_draws(uint64_t state, int n, int from, Out *r)
+{
+    const int count = n - 1 - from;
+    if (count <= 0)
+        return;
+    uint32_t last[8];
+    DrawAhead ahead = draw_ahead(state + static_cast<uint64_t>(from) * kSplitMixGamma, n - from);
+    mix8(ahead, last);
+    for (int i = 0; i < count; i += 4) {
+        const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d reciprocals = _mm256_maskload_pd(ahead.reciprocals + i, wanted);
+        store_low_halves(last + i, reduce(load4(last + i), reciprocals, ahead.steps));
+        ahead.steps = _mm256_sub_pd(ahead.steps, _mm256_set1_pd(4.0));
+    }
+    for (int i = 0; i < count; ++i)
+        r[from + i] = last[i];
+}
+
 #undef KELTO_AVX2
 
 }  // namespace
@@ -123,12 +147,21 @@
 {
     const __m256d reciprocal = _mm256_set1_pd(kernel_reciprocals()[d]);
     const __m256d steps = _mm256_set1_pd(static_cast<double>(d));
-    for (int i = 0; i + 4 <= count; i += 4)
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
         store_low_halves(out + i, reduce(load4(a + i), reciprocal, steps));
-}
-
-// All draws of a randomisation mixed first, then reduced in place.
-__attribute__((target("avx2,fma"))) void reduced_draws_avx2(int n, const uint64_t *multipliers, DrawStream &stream,
+    if (i < count) {
+        // one to three left: a vector of them filled up with zeros
+        uint32_t last[4] = {0, 0, 0, 0};
+        std::copy(a + i, a + count, last);
+        store_low_halves(last, reduce(load4(last), reciprocal, steps));
+        std::copy(last, last + (count - i), out + i);
+    }
+}
+
+// The whole blocks of eight draws mixed first, then reduced in place; the
+// draws past them come from last_draws.
+__attribute__((target("avx2,fma"))) void reduced_draws_avx2(int n, const uint64_t * /*multipliers*/, DrawStream &stream,
                                                            uint32_t *r)
 {
     const int limit = (n - 1) & ~7;
@@ -137,7 +170,7 @@
         mix8(ahead, r + i);
     for (int i = 0; i < limit; i += 4)
         store_low_halves(r + i, reduce4(ahead, r + i));
-    reduced_draws_after(stream.state, n, limit, multipliers, r);
+    last_draws(stream.state, n, limit, r);
     stream.state += static_cast<uint64_t>(n - 1) * kSplitMixGamma;
 }
 
@@ -146,7 +179,8 @@
 // overlaps the exchanges instead of coming before them. The exchanges and
 // the scan are those of shuffle_and_scan_with, in blocks of eight.
 __attribute__((target("avx2,fma"))) WindowExtremes shuffle_and_scan_avx2(int *x, int n, int w,
-                                                                       const uint64_t *multipliers, DrawStream &stream)
+                                                                       const uint64_t * /*multipliers*/,
+                                                                       DrawStream &stream)
 {
     constexpr int kReduceAhead = 24;  // draws reduced before the first exchange (at least 8)
     constexpr int kMixAhead = 40;     // draws mixed before the first exchange
@@ -165,7 +199,7 @@
         mix8(ahead, draws + mixed);
     for (; reduced < limit && reduced < kReduceAhead; reduced += 8)
         reduce8(reduced);
-    reduced_draws_after(stream.state, n, limit, multipliers, r);
+    last_draws(stream.state, n, limit, r);
     stream.state += static_cast<uint64_t>(count) * kSplitMixGamma;
     const auto prepare = [&]() __attribute__((always_inline, target("avx2,fma"))) {
         if (mixed < limit) {
